The small-screen area spells out the window's design position as bare numbers, and the top coordinate appears twice, so the precondition and the expected position could drift apart. State that position once and have both rest on it, leaving checks and messages as they are.

RunSmallScreenArea needs the window's design position for two things. The precondition asks whether a window placed at 114 would reach below the work area, and the two position checks compare the real frame with what Expected returns for 192 and 114. The value 114 therefore stands in two places with nothing to tie them together. If the design top changed and only one place followed, the precondition could approve a screen on which the window need not move at all, or the run could stop early for the wrong reason. Each call to Expected also takes four loose integers, so pairing width with the top and bottom of the work area would still compile.

I put the position in one constant, kDesignPosition, and let a single function work out the whole expected corner from the window's size and the work area. Pairing each coordinate with its extent and its edges then happens in one place, and the test body only compares x and y. The limiting formula stays in one small lambda, so it is not written out once per axis. I could derive the precondition from the result, by asking whether the expected y is less than the design y. That is not quite the same question when the work area starts at or below 114, so I keep the direct comparison.

std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, which happens when the window is larger than the work area. The present nesting of std::max around std::min gives the start of the area in that case, and I keep that order. The explicit template argument becomes LONG, which matches the fields of RECT, POINT and SIZE.

Take a work area from (0, 0) to (800, 600) and a window of 500 by 520. Today the precondition compares 634 with 600 and holds, and Expected gives 192 for the left and 80 for the top. The new function gives the point (192, 80), and the precondition still compares 634 with 600. With a height of 700, both versions expect a top of 0. The existing checks already pin this down, with the same message texts, so no new case is needed.

@@ -24,9 +24,16 @@
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// The window's top left corner on a screen with room for the window there.
+constexpr POINT kDesignPosition{192, 114};
+
 // The design position, or the nearest place to it inside the work area along each axis.
-int Expected(int design, int size, LONG areaStart, LONG areaEnd) {
-  return std::max<int>(areaStart, std::min<int>(design, areaEnd - size));
+POINT ExpectedPosition(const SIZE& window, const RECT& work) {
+  const auto nearest = [](LONG design, LONG size, LONG areaStart, LONG areaEnd) {
+    return std::max<LONG>(areaStart, std::min<LONG>(design, areaEnd - size));
+  };
+  return {nearest(kDesignPosition.x, window.cx, work.left, work.right),
+          nearest(kDesignPosition.y, window.cy, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -41,9 +48,8 @@
   GetMonitorInfoA(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT work = monitor.rcWork;
   const RECT frame = ScreenRectOf(form);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  if (!session.report.Check(114 + height > work.bottom,
+  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  if (!session.report.Check(kDesignPosition.y + size.cy > work.bottom,
                             "the window at its design position would reach below the work area " +
                                 Text(work) + " of this screen"))
     return;
@@ -51,10 +57,9 @@
   CheckFrame(session.report, form, dpi);
   session.report.Check(Inside(frame, work),
                        "the window " + Text(frame) + " lies inside the work area " + Text(work));
-  session.report.Equal(Expected(192, width, work.left, work.right), frame.left,
-                       "window left: the design position where it fits");
-  session.report.Equal(Expected(114, height, work.top, work.bottom), frame.top,
-                       "window top: moved up just far enough");
+  const POINT expected = ExpectedPosition(size, work);
+  session.report.Equal(expected.x, frame.left, "window left: the design position where it fits");
+  session.report.Equal(expected.y, frame.top, "window top: moved up just far enough");
   CheckControls(session.report, form, dpi);
   for (const TControlIndex button : {kCreateDeviceButton, kExitButton})
     session.report.Check(Inside(ScreenRectOf(ControlOf(form, button)), work),
